`--expect=GROUP:VERSION` refuses some groups that are valid numbers. A group written with leading zeros is accepted as long as it has at most ten digits. With one more zero it is turned down, and the message says that the group is a number from 0 to 4294967295, which it is. Scripts that pad group numbers to a fixed width run into this. Please make the option judge the group by its value, so that leading zeros make no difference, however many there are. Groups above 4294967295, empty groups and groups holding anything but digits must still be refused with today's message.

When the value of `--expect` contains a colon, `apply_expect` takes the text before it as the group. Its `digits` flag starts as `colon > value && colon - value <= 10`, and the loop then clears the flag at the first character that is not a digit. Only when the flag survives does `strtoull` convert the text, and the result is compared with `UINT32_MAX`. The limit of ten makes sense as a guard, because 4294967295 has ten digits. However, it measures the length of the text, whereas the message and the comment above the function speak of the number.

The two differ as soon as zeros lead. For `0000000007:R.2020.09.000128638` the group text is ten characters long, so it is converted and gives group 7. For `00000000007:R.2020.09.000128638` it is eleven characters long, so `digits` is false from the start, `n` is 0 without any conversion, and the user reads that the group is a number from 0 to 4294967295. The group is 7 in both cases, so the second answer is wrong and its explanation misleads.

The smallest remedy is to drop the length condition and let `strtoull` and `errno` catch large numbers. That would work, since an overflowing text sets `errno` to `ERANGE` and anything smaller is caught by the comparison. But the code would still scan the digits once by hand, only to have the library scan them again. It would also keep the `errno` bookkeeping for a case that the scan can settle itself. Skipping the leading zeros first and then applying the old limit would work too, at the price of a third step and a special case for a group that is all zeros.

I prefer one pass that checks and converts together, in a small helper, `read_group`, which gets the start of the text and the position of the colon. It rejects an empty text, rejects any character outside `'0'` to `'9'`, and accumulates the value in a `uint64_t`, giving up as soon as the value exceeds `UINT32_MAX`. Before each step the accumulated value is at most 4294967295, so multiplying it by ten and adding a digit cannot overflow 64 bits, whatever the length of the text. Leading zeros keep the value at 0 and therefore cost nothing but the loop.

With the new code, `00000000007:R.2020.09.000128638` goes through the helper with the value at 0 for ten characters and at 7 after the eleventh, so `group` becomes 7 and `version` points just past the colon. For `4294967296:R.2020.09.000128638` the value is 429496729 after nine digits and 4294967296 after the tenth, which is above the bound, so the value is refused as it is today. An eleven-digit group such as `99999999999` is now refused because of its value, at the tenth digit, and no longer because of its length.

The other refusals stay the same. A value that begins with the colon has an empty group and is refused. A sign, a blank or a prefix such as `0x` fails the digit check, which is what the present comment about `strtoul` is concerned with, so I move that promise to the helper's comment. The wording of the diagnostic and the return value of -1 do not change. A value without a colon never reaches the helper and keeps group 0.

The helper leaves its output alone when it fails, although `apply_expect` returns at once in that case. Since `strtoull` and `errno` are no longer needed for the group, `<cerrno>` and `<cstdlib>` probably have no other use in the file and can go with them. The comment on `apply_expect` should also say that leading zeros are allowed, so that nobody brings the length limit back as a safeguard.

A test should pin down that a group of 7 padded to eleven characters gives the same expectation as a plain 7, and that a long run of zeros gives group 0. It should also check both sides of the bound with padding: 4294967295 behind several zeros is accepted, and 4294967296 behind several zeros is refused. The empty group, `+7` and `0x7` belong beside them as values that must still be refused.

@@ -5,8 +5,6 @@
 // the table of long options.
 #include "cli/cli_detail.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,27 +80,43 @@
     return 0;
 }
 
+// Reads the text from text up to end as a decimal number from 0 to
+// UINT32_MAX into *group. Digits alone are taken: no sign, no blank, no
+// base prefix. Any number of zeros may lead, so the value is what is
+// bounded, digit by digit, and not the length of the text. Returns 0; or -1
+// when the text is empty, holds anything but digits or gives a greater
+// number (*group is then unchanged).
+int read_group(const char *text, const char *end, uint32_t *group)
+{
+    if (text == end)
+        return -1;
+    uint64_t n = 0;
+    for (const char *p = text; p < end; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        // n is at most UINT32_MAX here, so this cannot overflow.
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > UINT32_MAX)
+            return -1;
+    }
+    *group = static_cast<uint32_t>(n);
+    return 0;
+}
+
 // Reads "[GROUP:]VERSION": GROUP a decimal number from 0 to 4294967295,
-// VERSION a text of 1 to SW_VERSION_MIN_SIZE - 1 bytes (no software version
-// string is longer), and appends it to the settings' expectations.
+// with or without leading zeros, VERSION a text of 1 to
+// SW_VERSION_MIN_SIZE - 1 bytes (no software version string is longer), and
+// appends it to the settings' expectations.
 int apply_expect(RunSettings *settings, const char *value)
 {
     uint32_t group = 0;
     const char *version = value;
     const char *colon = strchr(value, ':');
     if (colon) {
-        // Digits alone: no sign, no blank, no base prefix that strtoul
-        // would take.
-        bool digits = colon > value && colon - value <= 10;
-        for (const char *p = value; p < colon && digits; p++)
-            digits = *p >= '0' && *p <= '9';
-        errno = 0;
-        const unsigned long long n = digits ? strtoull(value, nullptr, 10) : 0;
-        if (!digits || errno != 0 || n > UINT32_MAX) {
+        if (read_group(value, colon, &group) != 0) {
             report_diagnostic("Bad value for --expect: %s (the group is a number from 0 to 4294967295)\n", value);
             return -1;
         }
-        group = static_cast<uint32_t>(n);
         version = colon + 1;
     }
     const size_t len = strlen(version);
